The directory client tests check in detail how a search fails, but no test looks at how a filter list fails. If the client stopped reporting a failed tag or codec list, or reported it without a reason, the filter boxes would stay empty and these tests would still pass.

Please cover failing filter lists: an error status, an answer over the list size limit, a late answer, a body that is damaged or not a list, and a rejected server address. Also cover whether a list moves on to the next server after a 503 and stops at a 404.

The fixture records only what happens to searches. SetUp turns searchFailed into an Outcome with ok false and the client's message, and the opening comment describes searchFinished and searchFailed as the signals that are recorded. DirectoryClient also declares listFinished and listFailed, and no test in this file connects to listFailed. A filter list that fails is therefore a path with no check on it.

That matters because a list failure is easy to miss. Suppose the client receives status 500 for the codec list and emits nothing. With the present tests that goes unnoticed, because no test asks for a list from a server that misbehaves. A user would see a filter box that stays empty without an explanation. The class comment on DirectoryClient promises that failures come as signals, with sentences for people, and that promise covers lists as much as searches.

Searches and lists probably share most of their path inside the client. The header has one private Call structure with a purpose, a byte limit, and done and fail callbacks, so the transport errors should come out with the same texts. What differs is the wiring around it: which signal is emitted, which size limit applies, and which parser reads the body. Those are the parts I want the new checks to reach, and they cannot be inferred from the search tests passing.

I want list results recorded the way search results are. I add a ListOutcome with the kind, an ok flag, the values and the message, and SetUp connects both list signals to a second container, listOutcomes. A helper called fetch() asks for one list, waits until listOutcomes has grown by one, and returns the newest entry. If nothing arrives within 5000 ms it returns a failed entry that reads "no answer", so a missing signal shows up as a wrong message where a reason is expected.

I considered putting lists into the existing Outcome and the existing outcomes container. I decide against it because the search tests count the entries in outcomes, and search() takes the newest entry as its own answer. A list that ended in between would be mistaken for a search result. Two containers keep the two kinds of call apart, and nothing that reads outcomes today has to change.

The new failure test begins with three rows that come from the transport. With failStatus at 500 the message must contain "status 500". With a delay of 3000 ms and a silence limit of 300 ms it must contain "did not answer in time". Each row sets the status, the body and the delay, so no row depends on the one before it, and each also checks that the reported kind is Codecs, because the caller needs the kind to know which box has failed.

The size row needs more care. DirectoryClient::Limits has both maxSearchBytes and maxListBytes, and a test that gave them the same value could not tell which one was applied. I set the search limit to 64 KB and the list limit to 32 KB, and the server sends 48 KB of blanks. If the client applied the search limit by mistake, the 49152 bytes would fit under 65536 and the failure would come from the parser with another reason. With the list limit applied, the message has to contain "larger than 32 KB", which is what the row expects.

Two more bodies reach the parser: an array that breaks off after a key, and an object where a list belongs. Here I do not require a particular wording. The header says that the parser's error is empty only when the answer was a list, so I can rely on a failure with some message, while the exact text for a list would be an assumption on my part. The checks are that ok is false and that the message is not empty.

That looser check has a trap, because the helper's own "no answer" is also a failure with a message that is not empty. If the client emitted nothing for a damaged list, those two checks alone would pass. So after the three rows and the two bodies I also require listOutcomes to hold exactly 5 entries. Only signals from the client add entries there, so a missing signal gives fewer than 5 and a duplicate gives more.

The same kind is fetched again and again in that test on purpose. fetchList does not repeat a fetch of a list that is still under way, so a client that forgot to clear a failed fetch would drop the next request for the same list. After the bad answers I clear the server's body and fetch Codecs once more. It must succeed with 3 values, because the stations use MP3, AAC+ and OGG. This shows that a failed list can be asked for again.

A rejected server address is a different kind of failure, since no request is sent at all. The header says that an address that is none makes every call fail with the reason that setServer returns. I give setServer an ftp address, check that the reason is not empty, and expect the message of the list failure to equal it. The helper takes the size of listOutcomes before it calls fetchList, so it works whether the client emits the signal at once or later from the event loop.

For moving between servers I extend the test that already has the two servers set up, since a separate test would repeat its preparation. At that point the failing server answers 404 and stands first, and the working server has received 2 requests. A list of countries must now fail with "status 404", and the working server's count must stay at 2. When failStatus then becomes 503, the same list must succeed, currentServer() must be the working server, and its count must rise to 3.

The order of those two steps is deliberate. After the 503 the client prefers the server that answered, so a 404 check placed afterwards would never reach the failing server unless setServers were called again. With the 404 first, the failing server is still the one asked first in both steps. I expect that a 404 leaves this preference alone, which is what the header suggests when it says that the server that answered is asked first next time.

Nothing in the program itself has to change, and every existing check keeps its expectation. The opening comment should mention the list signals and fetch(), because it explains how the fixture works and would otherwise describe only half of it. The added running time is mostly the one late row, which ends after about 300 ms of silence and does not wait for the full delay of 3000 ms.

@@ -4,8 +4,10 @@
  * the reasons given for bad answers, filter lists and click counting. The Client fixture starts
  * the server in SetUp, points the client at it, and turns each searchFinished or searchFailed
  * signal into an Outcome appended to outcomes. search() then waits until one more outcome exists
- * and returns the newest. Tests change server fields (delay, fail status, body, endless trickle)
- * before searching, and read server.requests afterwards to count what reached it.
+ * and returns the newest. The listFinished and listFailed signals become ListOutcomes in
+ * listOutcomes in the same way, and fetch() waits for the newest of those. Tests change server
+ * fields (delay, fail status, body, endless trickle) before searching or fetching, and read
+ * server.requests afterwards to count what reached it.
  */
 #include "directory/directoryclient.h"
 
@@ -56,6 +58,15 @@
 {
     bool ok = false;
     QStringList names;
+    QString message;
+};
+
+// What the fetch of a filter list ended with: the values found, or the failure's message.
+struct ListOutcome
+{
+    DirectoryClient::ListKind kind = DirectoryClient::ListKind::Tags;
+    bool ok = false;
+    QList<DirectoryFilterValue> values;
     QString message;
 };
 
@@ -94,6 +105,15 @@
                          [this](const DirectoryQuery &, const QString &message) {
                              outcomes.append({false, {}, message});
                          });
+        // The filter lists have a container of their own, so they never pass for a search's answer.
+        QObject::connect(&client, &DirectoryClient::listFinished,
+                         [this](DirectoryClient::ListKind kind, const QList<DirectoryFilterValue> &values) {
+                             listOutcomes.append(ListOutcome{kind, true, values, {}});
+                         });
+        QObject::connect(&client, &DirectoryClient::listFailed,
+                         [this](DirectoryClient::ListKind kind, const QString &message) {
+                             listOutcomes.append(ListOutcome{kind, false, {}, message});
+                         });
     }
     bool waitForOutcomes(qsizetype count)
     {
@@ -116,10 +136,20 @@
         EXPECT_TRUE(o.ok) << o.message.toStdString();
         return o.names;
     }
+    ListOutcome fetch(DirectoryClient::ListKind kind)
+    {
+        const qsizetype before = listOutcomes.size();
+        client.fetchList(kind);
+        // As in search(), the newest outcome is the one asked for only while no other list is
+        // under way, and a timeout reads "no answer".
+        const bool answered = waitUntil([&] { return listOutcomes.size() > before; }, 5000);
+        return answered ? listOutcomes.constLast() : ListOutcome{kind, false, {}, u"no answer"_s};
+    }
 
     DirectoryServer server;
     DirectoryClient client;
     QList<Outcome> outcomes;
+    QList<ListOutcome> listOutcomes;
 };
 
 TEST_F(Client, SearchesFilterSortAndComeInPages)
@@ -216,6 +246,17 @@
         notFound.message.contains(failing.base() + u" could not be used: it answered with status 404"_s))
         << notFound.message.toStdString();
     EXPECT_EQ(server.requests.size(), 2);
+
+    // A filter list stops at a 404 and moves on after a 503, as a search does.
+    const ListOutcome refusedList = fetch(DirectoryClient::ListKind::Countries);
+    EXPECT_FALSE(refusedList.ok);
+    EXPECT_TRUE(refusedList.message.contains(u"status 404"_s)) << refusedList.message.toStdString();
+    EXPECT_EQ(server.requests.size(), 2);
+    failing.failStatus = 503;
+    const ListOutcome movedOn = fetch(DirectoryClient::ListKind::Countries);
+    EXPECT_TRUE(movedOn.ok) << movedOn.message.toStdString();
+    EXPECT_EQ(client.currentServer(), server.base());
+    EXPECT_EQ(server.requests.size(), 3);
 }
 
 TEST_F(Client, BadAnswersEndInAReasonAndNothingElse)
@@ -292,6 +333,63 @@
     EXPECT_EQ(server.requests.size(), 4);
 }
 
+TEST_F(Client, BadListAnswersEndInAReasonToo)
+{
+    using Kind = DirectoryClient::ListKind;
+    DirectoryClient::Limits limits;
+    // A list has a cap of its own. It is lower than the search cap here, and the 48 KB body below
+    // lies between the two, so the message tells which one was applied.
+    limits.maxSearchBytes = 64 * 1024;
+    limits.maxListBytes = 32 * 1024;
+    limits.silenceMs = 300;
+    limits.deadlineMs = 1000;
+    client.setLimits(limits);
+    const struct
+    {
+        int failStatus;
+        QByteArray body;
+        int delayMs;
+        QString reason;
+    } rows[] = {
+        {500, {}, 0, u"status 500"_s},
+        {0, QByteArray(48 * 1024, ' '), 0, u"larger than 32 KB"_s},
+        {0, {}, 3000, u"did not answer in time"_s},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.reason.toStdString());
+        server.failStatus = row.failStatus;
+        server.body = row.body;
+        server.delayMs = row.delayMs;
+        const ListOutcome o = fetch(Kind::Codecs);
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.kind, Kind::Codecs);
+        EXPECT_TRUE(o.message.contains(row.reason)) << o.message.toStdString();
+    }
+
+    // A list that breaks off, and an object where a list belongs.
+    server.delayMs = 0;
+    for (const QByteArray &body : {QByteArray(R"([{"name":)"), QByteArray(R"({"name":"MP3"})")}) {
+        SCOPED_TRACE(body.toStdString());
+        server.body = body;
+        const ListOutcome o = fetch(Kind::Codecs);
+        EXPECT_FALSE(o.ok);
+        EXPECT_FALSE(o.message.isEmpty());
+    }
+    // One signal for each of the five bad answers; a "no answer" from fetch() is not counted here.
+    EXPECT_EQ(listOutcomes.size(), 5);
+
+    // A list that failed is no longer under way, so it can be asked for again.
+    server.body.clear();
+    const ListOutcome again = fetch(Kind::Codecs);
+    EXPECT_TRUE(again.ok) << again.message.toStdString();
+    EXPECT_EQ(again.values.size(), 3); // MP3, AAC+ and OGG
+
+    // With a rejected base the list fails with exactly the reason setServer gave.
+    const QString reason = client.setServer(u"ftp://127.0.0.1"_s);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(fetch(Kind::Codecs).message, reason);
+}
+
 TEST_F(Client, PlaysAreCountedAsTheDirectoryAsks)
 {
     QList<std::pair<QString, bool>> counted;
